The code that handles a player's request for a vote spells out too much detail inline. The remaining wait time, the search through the administrator's options and the wording of the kick or ban console line all sit in the middle of its checks and replies. The wording matters most, because the code that recognises a vote against a leaving client has to understand the same line, yet the two are far apart. Please make the handler read as a short series of decisions and keep the line's writer beside its reader. Players must notice no difference in messages, timing or results.

The vote request handler, on_callvote, does two kinds of work at once. It decides whether a request is acceptable and answers the caller, and it also works out the facts behind those decisions. The cooldown branch computes wait_until, tests it together with last_votecall, and then does a second calculation inside the arguments of str_format. The option branch walks a linked list by hand. The kick branch ends by choosing between two console line formats. None of this is wrong, but each piece has to be read in full before the flow around it makes sense.

The kick line is the strongest reason to act. The handler writes either "ban %d %d" or "kick %d", and vote_line_target has to recognise that text later. When a client leaves, the drop hook calls abort_vote_kick_on_disconnect, which calls off a kick or ban vote against that client, and it probably relies on vote_line_target to do so. If someone changes the written form without seeing the reader, a vote could outlive its target and hit whoever takes the slot next. Nothing near the two str_format calls warns about this today.

I therefore move the writing into a static helper, format_kick_line, placed directly after vote_line_target, with a comment saying that the other function reads the line back. It takes the buffer, its size and the target, and picks the form from config.sv_vote_kick_bantime exactly as the branch does now. With target 3 and a ban time of 5, the present lines give "ban 3 5", and with a ban time of 0 they give "kick 3". The helper gives the same two strings, since the condition, formats and arguments are unchanged.

For the cooldown I add vote_call_wait, which returns the number of seconds to report, or 0 when the player may call a vote now. The present condition refuses when last_votecall is not 0 and now is before wait_until, so the helper returns 0 for the exact opposite. The rounding needs care: the present expression divides the remaining time by time_freq() and adds one. With 2500000 units left and a frequency of 1000000 the message says 3 seconds, and with exactly 2000000 left it also says 3. I keep that arithmetic rather than turn it into a true round-up, because a different number in the chat would be a visible change.

That added one also makes 0 safe as the "no wait" value. Whenever the player still has to wait, the remaining time is positive, so the result is at least 1, even with a single unit left. The handler can then test wait_seconds > 0 and print the same value. I still pass in now instead of reading the clock inside the helper, so the decision and the reported number rest on the same instant that the handler has already taken.

The option search becomes find_vote_option, which returns the first entry whose command matches without regard to letter case, or null. It has to name the type as GAMECONTEXT::VOTEOPTION and start from game.first_vote_option(), because it is a free function. That is safe, since both are public and game is the server's single game context. A value that matches nothing still yields null, so the "isn't an option on this server" reply remains reachable under the same condition.

I considered making these helpers private members, but that would need new declarations in the class header for details that only vote handling cares about. I also considered moving the whole option and kick branches into functions of their own. Each would have to hand back several texts as well as a refusal, which adds more plumbing than it removes. Small helpers that each answer one question leave the replies and early returns where they are.

A test should pin the behaviour at the edges. A player whose last_votecall is 0 is never told to wait, a call at exactly wait_until goes through, and one unit earlier it is refused with 1 second. An option name in another letter case should still find its entry. A kick vote should produce the ban form with a nonzero ban time and the kick form otherwise, and in both cases the vote should be called off when the target leaves.

@@ -49,6 +49,36 @@
 	return *end == 0 || *end == ' ' ? id : -1;
 }
 
+/* The line a passed kick vote against target runs; vote_line_target must
+   be able to read it back. */
+static void format_kick_line(char *line, int line_size, int target)
+{
+	if(config.sv_vote_kick_bantime)
+		str_format(line, line_size, "ban %d %d", target, config.sv_vote_kick_bantime);
+	else
+		str_format(line, line_size, "kick %d", target);
+}
+
+/* The seconds to tell a player who called a vote too recently: the whole
+   seconds left plus one; 0 when the player may call a vote now. */
+static int vote_call_wait(const PLAYER *p, int64_t now)
+{
+	int64_t wait_until = p->last_votecall + time_freq() * VOTE_CALL_WAIT_SECONDS;
+	if(p->last_votecall == 0 || now >= wait_until)
+		return 0;
+	return (int)((wait_until - now) / time_freq()) + 1;
+}
+
+/* The vote option with that command, in any letter case; null when there
+   is none. */
+static const GAMECONTEXT::VOTEOPTION *find_vote_option(const char *value)
+{
+	const GAMECONTEXT::VOTEOPTION *option = game.first_vote_option();
+	while(option && str_comp_nocase(value, option->command) != 0)
+		option = option->next;
+	return option;
+}
+
 /* The player a kick vote names: nothing but the number of a client with a
    player; -1 otherwise. */
 static int parse_kick_target(const char *value)
@@ -165,12 +195,11 @@
 	}
 
 	int64_t now = time_get();
-	int64_t wait_until = p->last_votecall + time_freq() * VOTE_CALL_WAIT_SECONDS;
-	if(p->last_votecall != 0 && now < wait_until)
+	int wait_seconds = vote_call_wait(p, now);
+	if(wait_seconds > 0)
 	{
 		char buf[128];
-		str_format(buf, sizeof(buf), "You must wait %d seconds before making another vote",
-			(int)((wait_until - now) / time_freq()) + 1);
+		str_format(buf, sizeof(buf), "You must wait %d seconds before making another vote", wait_seconds);
 		send_chat_target(caller, buf);
 		return;
 	}
@@ -180,9 +209,7 @@
 	char command[VOTE_TEXT_SIZE];
 	if(str_comp_nocase(msg->type, "option") == 0)
 	{
-		const VOTEOPTION *option = first_vote_option();
-		while(option && str_comp_nocase(msg->value, option->command) != 0)
-			option = option->next;
+		const VOTEOPTION *option = find_vote_option(msg->value);
 		if(!option)
 		{
 			char buf[512];
@@ -219,10 +246,7 @@
 		str_format(announcement, sizeof(announcement), "%s called for vote to kick '%s'", server_clientname(caller),
 			server_clientname(target));
 		str_format(description, sizeof(description), "Kick '%s'", server_clientname(target));
-		if(config.sv_vote_kick_bantime)
-			str_format(command, sizeof(command), "ban %d %d", target, config.sv_vote_kick_bantime);
-		else
-			str_format(command, sizeof(command), "kick %d", target);
+		format_kick_line(command, sizeof(command), target);
 	}
 	else
 		return;
